In the first-run form, each check box is set up in separate steps: it is created, given its object name and placed in its column, and the three shortcut boxes are placed by a list of their own. The captioned group boxes repeat the create-and-name pair. A step is easily missed when a box is added. Please remove this repetition, leaving captions, object names, parents and order as they are.

The part of build() that makes the option boxes spells the same steps out again and again. RadioGroup1, GroupBox1 and GroupBox2 are each created with a caption and then named in a second statement. The four check boxes go further: each is created with its group box as parent, named, and put into that group box's column. For desktop_, startMenu_ and programs_ the last step is a loop over a separate list, while useForTeX_ has its own addWidget call. Creation and placement are therefore apart, and a new shortcut box has to be entered in both.

Missing one of these steps does not stop the program from compiling. A check box left out of the loop's list still has shortcuts as its parent, so it appears, but no layout positions it and it lies over the group box's other contents. A missing object name is quieter still: the window's text bindings look controls up by name, so that box probably keeps its English caption after a language switch. I want one call to do all the steps for a check box, and one call to create and name a group box.

Two small functions in the anonymous namespace are enough, because they need nothing from FirstRunForm and the class declaration can stay as it is. addCheckBox takes the column and uses column->parentWidget() as the parent, so the group box is not passed a second time and cannot disagree with the column. This works because each column is constructed with its group box and is already that box's layout; the comment on the function states this condition. I considered having newGroupBox create the column too, but the code needs the box for the radio buttons and the outer grid, and the column for addStretch. Returning only one of them would make callers fetch the other, so the QVBoxLayout lines stay in build(). The radio buttons also stay as they are, since they carry no object names.

For programs_, the present lines give a QCheckBox with the text "Add to Pro&grams", the name "CheckBox3", the parent shortcuts and the third position in shortcutColumn. The call addCheckBox("Add to Pro&grams", "CheckBox3", shortcutColumn) gives the same four results. For useForTeX_, the caption "&Use Orvo", the name "CheckBox4" and the only place in associationColumn are likewise kept.

Order needs care, because Qt's default tab order follows the creation of the widgets. The boxes are still created in the sequence store, shortcuts, association, with the check boxes in between as now, and the stretch still follows programs_. Placing each check box at once instead of after all three exist gives the same column order. The caption strings have to stay exact, including their double spaces. A test could find "CheckBox1" to "CheckBox4" by name and check each one's parent and its index in the parent's layout.

@@ -40,6 +40,22 @@
 // Removes every '&' mnemonic marker and the outer spaces, so "&Own TeX" becomes "Own TeX" for an
 // accessible name.
 QString withoutMnemonic(QString text) { return text.remove('&').trimmed(); }
+
+// A group box under `parent` with its caption and object name.
+QGroupBox* newGroupBox(const char* caption, const char* name, QWidget* parent) {
+    auto* box = new QGroupBox(caption, parent);
+    box->setObjectName(name);
+    return box;
+}
+
+// Adds a named check box at the end of `column`. The column must already be its group box's layout,
+// because the check box takes that group box as its parent.
+QCheckBox* addCheckBox(const char* caption, const char* name, QVBoxLayout* column) {
+    auto* box = new QCheckBox(caption, column->parentWidget());
+    box->setObjectName(name);
+    column->addWidget(box);
+    return box;
+}
 
 }  // namespace
 
@@ -149,31 +165,22 @@
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(0, 1);
 
-    auto* store = new QGroupBox("Store Orvo initialization files in  ", this);
-    store->setObjectName("RadioGroup1");
+    auto* store = newGroupBox("Store Orvo initialization files in  ", "RadioGroup1", this);
     auto* storeColumn = new QVBoxLayout(store);
     userFolder_ = new QRadioButton("&Windows directory", store);
     programFolder_ = new QRadioButton("Orvo &program directory", store);
     storeColumn->addWidget(userFolder_);
     storeColumn->addWidget(programFolder_);
     storeColumn->addStretch(1);
-    auto* shortcuts = new QGroupBox("Shortcuts", this);
-    shortcuts->setObjectName("GroupBox1");
+    auto* shortcuts = newGroupBox("Shortcuts", "GroupBox1", this);
     auto* shortcutColumn = new QVBoxLayout(shortcuts);
-    desktop_ = new QCheckBox("Add to &desktop", shortcuts);
-    desktop_->setObjectName("CheckBox1");
-    startMenu_ = new QCheckBox("Add to Start &menu", shortcuts);
-    startMenu_->setObjectName("CheckBox2");
-    programs_ = new QCheckBox("Add to Pro&grams", shortcuts);
-    programs_->setObjectName("CheckBox3");
-    for (QCheckBox* box : {desktop_, startMenu_, programs_}) shortcutColumn->addWidget(box);
+    desktop_ = addCheckBox("Add to &desktop", "CheckBox1", shortcutColumn);
+    startMenu_ = addCheckBox("Add to Start &menu", "CheckBox2", shortcutColumn);
+    programs_ = addCheckBox("Add to Pro&grams", "CheckBox3", shortcutColumn);
     shortcutColumn->addStretch(1);
-    auto* association = new QGroupBox("Use Orvo for *.TEX files in  Windows Exporer", this);
-    association->setObjectName("GroupBox2");
+    auto* association = newGroupBox("Use Orvo for *.TEX files in  Windows Exporer", "GroupBox2", this);
     auto* associationColumn = new QVBoxLayout(association);
-    useForTeX_ = new QCheckBox("&Use Orvo", association);
-    useForTeX_->setObjectName("CheckBox4");
-    associationColumn->addWidget(useForTeX_);
+    useForTeX_ = addCheckBox("&Use Orvo", "CheckBox4", associationColumn);
     // The association's long caption gets a row of its own, so no language
     // makes the window wider than the screen.
     auto* boxes = new QGridLayout;
